The out-of-memory release test spends much of its effort on setup it does not need. Each of the million children is a distinct variable, so the parent's free-variable list also has to gather a million entries, although the test is about deletion. On a system where the address-space limit cannot be used, all of this is built before the test reports that it is skipped. Make the setup cheaper and decide on skipping first. Keep a million separate children, some of them also held by the free-variable list, and have the test confirm that the object really occupies substantial memory before it is released.

The test needs one object whose last reference, when dropped, sends about a million children to deletion while the allocator has nothing left to give. The present setup gets there with `new Variable(i)` for every `i` below `1 << 20`, so all the children are variables with different ids. That gives the right number of deletions, but it also asks the `FunctionApp` to do a large job that has nothing to do with release.

An application keeps a cache of its free variables, each once, in first-seen order. The core gathers such a union with a scan while it is short and through an `ObjSet` once it is long. With ids 0 to 1048575 no entry repeats, so the cache ends with 1048576 entries, and the set behind it probably regrows and rehashes many times on the way. I take this to be the hot path of the setup, though I infer that from the data structures and have no measurement.

The simplest remedy would be fewer children, but the number is the point of the test: the queue has to want far more room than the small remainder an exhausted allocator might still find. Repeating one variable a million times would also keep the cache short, but then there would be a single object to delete, and both the deletion work and the heap check would become meaningless. The children have to stay separate objects.

Constants fit that need. Each `new Constant(name)` is an object of its own with its own reference count, it has no free variables, and all of them can share one name string. The parent still owns a million separately allocated children, and dropping it still releases each of them. The shared name only gains and loses references, and `wide_term` holds one of its own while it builds.

Using constants alone would lose something, though. A variable child is held twice, once by `args` and once by the free-variable cache, so its last reference goes away only when both have let go. The present test exercises that for every child, and I want to keep it. One child in 1024 therefore stays a variable, which for `n = 1 << 20` gives 1024 variables with ids 0, 1024, 2048 and so on up to 1047552. The cache then gathers 1024 entries instead of 1048576, while both kinds of ownership are still released without memory.

The skip is the other waste. Today the test builds everything, then reads the address space and calls `getrlimit`, and only then may print that it is skipped. Neither question depends on the object, so both can be asked first. The size used for the tight limit does depend on it, because the limit is set 32 MB above what the process holds once the object exists. So `address_space_held()` is called again after building, and a check requires a nonzero answer there. On a system without a readable `/proc/self/statm`, the present lines build a million variables before returning, whereas the new order returns before creating any.

The heap comparison at the end also needs a second look, because a constant is smaller than a variable. That check only requires the heap to be back within 16 MB of where it started, so it says something only if the object took clearly more than that. By the class layout on a 64-bit build I estimate about 80 MB for the children, and the comment should say so. Rather than trust the estimate, I check before the release that the heap has grown by more than 32 MB, twice the later allowance. If the nodes ever shrink far enough to make the final check weak, this one fails and says so.

The size of the free-variable list deserves a check as well. It must equal `n / kVariableEvery`, which is 1024 here. This pins down two things at once: the variables are present in the cache, so the doubly held case is exercised, and the constants add nothing to it, so the setup stays cheap. I prefer this to any timing assertion, which would depend on the machine and fail at random.

The part that takes the remaining memory, the release itself, the restored limit and the comparison after it can all stay as they are. The final comparison keeps its 16 MB bound, and only the size named in its comment changes. The new checks run before the limit is lowered, so they do not disturb the state in which the release happens.

@@ -1,7 +1,8 @@
 // Releasing objects when memory has run out: dropping the last reference to
 // an object with a million children queues them all, and the queue cannot
 // grow; the process must go on and every object must still be deleted (a
-// search that ran out of memory unwinds this way).
+// search that ran out of memory unwinds this way). Nearly all the children
+// are constants, so that building the object costs little beside them.
 #include "core/ast.h"
 #include "check.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 using namespace orv;
+
+// One child in this many is a variable, the others are constants.
+constexpr int kVariableEvery = 1024;
+
+// An application with `n` children, each an object of its own. Its free
+// variables are gathered when it is built, which for a million different
+// variables is work this test has no use for; the few variables left are the
+// children held twice, by the arguments and by the free-variable list.
+static ObjRef wide_term(int n) {
+    const ObjRef name = make_str("c");
+    std::vector<ObjRef> args;
+    args.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (i % kVariableEvery == 0)
+            args.push_back(ObjRef(new Variable(i)));
+        else
+            args.push_back(ObjRef(new Constant(name)));
+    }
+    return ObjRef(new FunctionApp(make_str("f"), n, std::move(args)));
+}
 
 // The bytes of address space the process holds now.
 static size_t address_space_held() {
@@ -26,20 +47,24 @@
 }
 
 [[maybe_unused]] static void release_without_memory() {
-    const size_t in_use = mallinfo2().uordblks;
-    const int n = 1 << 20;
-    std::vector<ObjRef> args;
-    args.reserve(n);
-    for (int i = 0; i < n; ++i)
-        args.push_back(ObjRef(new Variable(i)));
-    ObjRef wide(new FunctionApp(make_str("f"), n, std::move(args)));
-
+    // Asked before anything is built: a skipped test costs nothing.
     struct rlimit old;
-    const size_t held = address_space_held();
-    if (held == 0 || getrlimit(RLIMIT_AS, &old) != 0) {
+    if (address_space_held() == 0 || getrlimit(RLIMIT_AS, &old) != 0) {
         std::fprintf(stderr, "no address-space limit here: skipped\n");
         return;
     }
+
+    const size_t in_use = mallinfo2().uordblks;
+    const int n = 1 << 20;
+    ObjRef wide = wide_term(n);
+    // Only the variables are in the free-variable list.
+    CHECK(static_cast<const FunctionApp *>(wide.get())->free_vars().size() == size_t(n / kVariableEvery));
+    // The children take far more than the check after the release allows.
+    CHECK(mallinfo2().uordblks > in_use + (size_t(32) << 20));
+
+    // Measured with the object built: the limit is set just above it.
+    const size_t held = address_space_held();
+    CHECK(held != 0);
     struct rlimit tight = old;
     tight.rlim_cur = held + (size_t(32) << 20);
     if (old.rlim_max != RLIM_INFINITY && tight.rlim_cur > old.rlim_max)
@@ -58,7 +83,7 @@
     for (void *p : hog)
         std::free(p);
     CHECK(setrlimit(RLIMIT_AS, &old) == 0);
-    // Every child was deleted (about 100 MB), none kept.
+    // Every child was deleted (about 80 MB), none kept.
     CHECK(mallinfo2().uordblks < in_use + (size_t(16) << 20));
     // Releasing works as before.
     ObjRef again(new FunctionApp(make_str("g"), 1, {ObjRef(new Variable(0))}));
